The filter and blur benchmarks that run at the machine's own vector level, their plain-loop counterparts and the OpenCV ones print only a time. When a ratio misses its target, the output does not say which vector level ours was allowed, which OpenCV version ran or on how many threads, and timings of different kernel sizes are hard to compare. Make these runs say what ran and report their throughput in image bytes per second, with the filters also giving the rate of their coefficient multiplications. Benchmark names, timed work and ratio targets must stay as they are.

Each of these benchmarks ends as soon as its timing loop does. The body calls the operation, passes the buffer to `DoNotOptimize`, and returns without telling the library anything about the work done. The library can therefore print a name, a time in milliseconds and an iteration count, and nothing more.

That is thin when a ratio has to be explained. `ApplyFilter` and `BlurImage` choose their path by the active vector level, so the same benchmark name can stand for very different code on two processors. A miss against OpenCV on a machine without AVX2 looks exactly like a regression on a machine that has it. The benchmarks that take a level as argument already get a label from `bench::LevelScope`, but the ones whose ratios are held against OpenCV and the plain copy have no such label.

The OpenCV side has the same gap. The comparison is meant to be single-threaded, but a run prints neither the thread count nor the library version, nor whether OpenCV's optimized code is switched on. Any of the three can move the reference time and so the ratio. If the thread setting is ever lost, the output should show it directly.

Labels suit the question of what ran. For our own code I use `SimdLevelName(ActiveSimdLevel())`, and for the plain loops the word "reference", which is the label `LevelScope` uses for them. The label names the active level, not the path: an operation with no path at that level runs its best one below it. A processor at the top x86-64 level may therefore be labelled with that level while the filter runs AVX2 code. I say so in the comment, because deriving the real path here would duplicate the choice made inside the operation.

For throughput, bytes per second is the natural unit, because it puts the blur, the filter and a plain copy on one scale. The image is `bench::Side` on each side, which is 2048, a multiple of 4, so its rows carry no padding and the pixel bytes are the whole buffer: 3 * 2048 * 2048 = 12582912. That is the number in the name of the copy benchmark used as reference, and a `static_assert` ties the two together, so changing the side cannot silently leave the copy at another size.

Bytes alone do not make kernel sizes comparable, because a 7 x 7 window does 49 products per byte where a 3 x 3 window does 9. The filters therefore also report the rate of their terms, the byte * coefficient products. With that figure one can see whether the time grows in step with the kernel or whether some fixed cost dominates at the small size.

The two filters do not compute the same number of bytes. `ApplyFilter` leaves columns and rows closer than half the kernel to an edge at their old values, while `cv::filter2D` with `BORDER_REPLICATE` produces a result for the border as well. For size 3 our filter sums 3 * 2046 * 2046 * 9 = 113025132 terms per iteration and OpenCV's 3 * 2048 * 2048 * 9 = 113246208. For size 7 the figures are 612955308 and 616562688. The difference is under one percent, but counting the same area for both would make one of the rates wrong, so the caller states which area is computed.

I considered a custom counter named after the terms, which would read better than the library's generic item rate. As far as I know, however, the library's CSV output expects every benchmark to carry the same user counters, while the byte and item rates are exempt from that rule. A counter that exists only for the filters could then break CSV output for the whole program. I use the item rate for the terms and explain its meaning in the comment.

As an example, take `BM_ApplyFilter/3` on an AVX2 machine and suppose an iteration takes 10 ms. Today the line shows that time and the iteration count. With the change it also shows about 1.17 GiB of image bytes per second, about 11.3 billion items per second and the label Avx2. In the same way `BM_OpenCVBlur2x2` gains its byte rate and a label with the OpenCV version and "1 thread", or, say, "8 threads" if the limit was not applied.

All of this happens after the timing loop, so the measured interval contains what it contains now. The library divides by the CPU time of the benchmark thread unless told otherwise, so the rates of a multi-threaded OpenCV run would flatter it. That is one more reason to print the thread count beside them. The names are untouched, so the ratio declarations should still find their benchmarks. The run code in `bench/main.cpp` probably looks at names and times only, but it is worth checking that it does not compare labels.

I leave the benchmarks that take a level as argument alone. `LevelScope` already labels them, and a second `SetLabel` would replace that label. Their runs are compared with one another on the same image, so the time is already a fair measure there.

The fixed arithmetic is guarded at compile time by the assertion on 12582912, and nothing here changes what the operations compute, so no unit test needs to move. The useful check is to build both with and without `BMPEDIT_HAVE_OPENCV`, run the filter and blur benchmarks once, and look for a rate and a label on each affected line. The item rate divided by the byte rate should be a little under 9 for our 3 x 3 filter and exactly 9, up to rounding, for OpenCV's.

@@ -23,6 +23,47 @@
     return kernel;
 }
 
+// What the benchmarks below print beside their time, so that a ratio that
+// misses its target can be explained from the same output: the rates of the
+// work done, and a label that says what ran.
+
+// The pixel bytes of one image. Its rows have no padding, so this is also
+// the size of its buffer.
+constexpr int64_t ImageBytes = int64_t{3} * bench::Side * bench::Side;
+static_assert(ImageBytes == 12582912, "the ratios against BM_Copy name the size of the image");
+
+// Sets the rate of the image bytes, for a benchmark that passes over the
+// whole image once an iteration.
+void ReportImageBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ImageBytes);
+}
+
+// The pixels a filter computes.
+enum class FilteredArea {
+    Interior,  // those at least size / 2 from every edge; the others are kept
+    Whole,     // all of them, the source being continued beyond its edges
+};
+
+// Sets the rates of a size x size filter: the image bytes and, as items, the
+// terms byte * coefficient, size * size of them for each byte computed. They
+// are items and not a counter of their own because the CSV output expects
+// the same counters from every benchmark.
+void ReportFilterRates(benchmark::State& state, int size, FilteredArea area)
+{
+    const int64_t side = area == FilteredArea::Whole ? bench::Side : bench::Side - 2 * (size / 2);
+    const int64_t terms = 3 * side * side * size * size;
+    ReportImageBytes(state);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * terms);
+}
+
+// Labels a benchmark without a level argument with the active vector level.
+// The operation runs its best path at or below that level.
+void LabelActiveLevel(benchmark::State& state)
+{
+    state.SetLabel(SimdLevelName(ActiveSimdLevel()));
+}
+
 void BM_ApplyFilter(benchmark::State& state)
 {
     ImageDocument doc = bench::RandomDocument(bench::Side, bench::Side);
@@ -31,6 +72,8 @@
         ApplyFilter(doc, kernel);
         benchmark::DoNotOptimize(doc.Bits.get());
     }
+    ReportFilterRates(state, kernel.Size, FilteredArea::Interior);
+    LabelActiveLevel(state);
 }
 BENCHMARK(BM_ApplyFilter)->Arg(3)->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond);
 
@@ -42,6 +85,8 @@
         reference::ApplyFilter(doc, kernel);
         benchmark::DoNotOptimize(doc.Bits.get());
     }
+    ReportFilterRates(state, kernel.Size, FilteredArea::Interior);
+    state.SetLabel("reference");
 }
 BENCHMARK(BM_ApplyFilterScalar)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -88,6 +133,8 @@
         benchmark::DoNotOptimize(doc.Bits.get());
         benchmark::ClobberMemory();
     }
+    ReportImageBytes(state);
+    LabelActiveLevel(state);
 }
 BENCHMARK(BM_BlurImage)->Unit(benchmark::kMillisecond);
 
@@ -99,10 +146,25 @@
         benchmark::DoNotOptimize(doc.Bits.get());
         benchmark::ClobberMemory();
     }
+    ReportImageBytes(state);
+    state.SetLabel("reference");
 }
 BENCHMARK(BM_BlurImageScalar)->Unit(benchmark::kMillisecond);
 
 #ifdef BMPEDIT_HAVE_OPENCV
+// Labels a benchmark of OpenCV with its version, the number of threads it
+// may use (the comparison is meant for 1) and, when its optimized code is
+// switched off, a remark that it is.
+void LabelOpenCV(benchmark::State& state)
+{
+    const int threads = cv::getNumThreads();
+    std::string label = "OpenCV " CV_VERSION ", ";
+    label += std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+    if (!cv::useOptimized())
+        label += ", optimized code off";
+    state.SetLabel(label);
+}
+
 cv::Mat RandomMat()
 {
     const ImageDocument doc = bench::RandomDocument(bench::Side, bench::Side);
@@ -121,6 +183,8 @@
         cv::filter2D(source, target, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
         benchmark::DoNotOptimize(target.data);
     }
+    ReportFilterRates(state, size, FilteredArea::Whole);
+    LabelOpenCV(state);
 }
 BENCHMARK(BM_OpenCVFilter2D)->Arg(3)->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond);
 
@@ -132,6 +196,8 @@
         cv::blur(source, target, cv::Size(2, 2), cv::Point(0, 0), cv::BORDER_REPLICATE);
         benchmark::DoNotOptimize(target.data);
     }
+    ReportImageBytes(state);
+    LabelOpenCV(state);
 }
 BENCHMARK(BM_OpenCVBlur2x2)->Unit(benchmark::kMillisecond);
 #endif
